When LiveSweepTest fails, its output is thin. The trace names the map, vehicle and force but not the random seed. It also leaves out the run's other figures and what the missions and achievements had counted by then. Several set-up checks fail with no explanation, and an achievement row that does not exist is reported as though the scene's start had counted bones. Please make a failed check say enough to tell a wrong count from a missing row, a redrawn day or an unusual run, without rerunning under a debugger. What the test checks must stay the same.

The sweep plays many runs in one test body, so its failure text has to do the work that separate test names would otherwise do. Today the only shared context is the string `what`, which holds the map, the vehicle and the force. A failed comparison prints its two sides plus that string, and whoever reads it has to reconstruct the rest of the run.

The first gap is the seed. It is computed inline as `100 + i` in the call to `engine::Random::Seed` and never reaches the trace. For `i` equal to 13, the present trace says map 2 and vehicle 13, and the reader has to open the test to find that the seed was 113. I name the value once, pass it to `Seed` and put it in `what`, so the trace and the generator cannot drift apart. The value passed to `Seed` is still `100 + i`, so the runs are seeded as before.

The second gap is the set-up. `ASSERT_TRUE(missions->IsSetUp())` carries no message, although the loop above it gives up after 60 frames. `MissionSet` starts only once the game clock's `isCheckedTimeOnline` and `isDoneStart` are both set, so those two flags are the first thing to look at when the rows never appear. The test sets them itself, but the clock has its own start-up and may change them in the frames that follow. I therefore print both as they stand at the moment of failure, together with the number of frames waited.

The row count of 10 has a similar problem. If `childMissions` has another size, the bare numbers do not say which missions the day held. Printing `listMissionDay` through `engine::records::ToText` answers that, and the test already writes the day's list into the store in the same form. The daily bonus assertion gets a short sentence as well, because a bare false expectation on `ActiveSelf()` does not say why the panel matters.

The third gap is a message that can mislead. `Achieved` returns -1 when no row matches, and `ASSERT_EQ(bonesBefore, 0)` then fails with "the scene's start counted bones". In that case nothing counted bones at all, because the row is missing. I keep the assertion and choose the text by value: -1 says that no achievement counts bones, and any other non-zero value keeps the present sentence.

The same -1 causes trouble in the sum over body parts. Suppose a run breaks 6 bones, the rows read Arm 2, Foot 0, Leg 3 and Spine 1, and the Head row is missing. The sum is then 5, because the missing row contributes -1. The present output shows 5 against 6 and "every break has a named part", which suggests that one break went unnamed. With the new text the same failure also lists "Arm 2 Foot 0 Head no row Leg 3 Spine 1", and the cause is plain. The arithmetic stays as it is, -1 included, so the check is exactly as strict as before.

The largest gap is after the run. One wrong figure is rarely enough: if the air time is off, I want to know whether the score, the flips and the breaks are right in the same run, and whether the mission and the achievement agree with each other. A report built once from the `SimulateResult`, the `MissionSet` and the achievements covers this. `SimulateResultJson` already turns the result into text, so the report needs no second list of its fields that would have to be kept up to date.

I considered adding a message to each comparison instead. That would repeat the same text many times, and the next comparison someone adds would probably lack it. A `SCOPED_TRACE` placed directly after `PlayRun` attaches the report to every failure in the rest of that iteration, including `ASSERT_TRUE(r.ended)`, where the full result is most useful. The file already uses this mechanism for `what`, and two traces in one scope work together. The price is that the text is built for passing runs too, but it is about a dozen short lines beside a whole simulated run.

The report walks `listMissionDay` rather than the list that the test stored, and this is deliberate. `MissionSet` draws the day again when a stored list cannot be read or breaks a catalog rule, and a redrawn day also has ten missions, so the size check passes. The comparisons would then fail on progress for IDs that the day does not contain. Printing the missions actually in force, each with its ID, kind and bone, exposes that at once. A redrawn day may contain kinds that this test never names, so the kind's text falls back to its number instead of assuming a closed set.

Each mission line also says whether its progress is a sum or a best value, following the rule that a positive ID adds and an ID of zero or below keeps the best. Next to it stands the achievement count for the same kind and bone, with "no row" in place of -1. A mission and an achievement that are wrong by the same amount point at the run's calls, while one wrong alone points at its own bookkeeping.

The vehicle's speed needs one more detail. The callback keeps only the maximum forward velocity and ignores the game seconds it receives. When a mission's velocity exceeds what was sampled, it helps to know whether the top came right at the launch or late in the run. I therefore keep the time beside the maximum. The update becomes an explicit comparison with `>`, which yields the same maximum as `std::max` for ordinary values and records the first frame that reached it. Without a vehicle both values stay 0.

None of this alters an expected value, a bound or the order of the checks. The frame loop still stops at 60 frames or as soon as the rows exist; only its counter outlives it so that the message can use it. The helpers read state through calls the test already makes or through public members, so building the report should not disturb the figures compared afterwards.

No separate test is needed for the text, because this code is itself test support. What I would check by hand is that temporarily breaking one expectation prints the seed, the result and one line per mission, and that asking for a body part with no row prints "no row". With the expectations restored, the sweep should pass just as it does now.

@@ -3,6 +3,7 @@
 // run and its bone breaks report must be exactly the run's own figures.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/PrefStore.h"
@@ -53,6 +54,50 @@
   return -1;
 }
 
+// The kind's name for a failure's text; its number for a kind the sweep does
+// not play (a day drawn again may hold one).
+std::string GoalText(GoalType type) {
+  switch (type) {
+    case GoalType::Score:
+      return "Score";
+    case GoalType::Bones:
+      return "Bones";
+    case GoalType::Flips:
+      return "Flips";
+    case GoalType::Air:
+      return "Air";
+    case GoalType::VehicleParts:
+      return "VehicleParts";
+    case GoalType::ScoreWithoutVehicle:
+      return "ScoreWithoutVehicle";
+    case GoalType::Velocity:
+      return "Velocity";
+    default:
+      return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A figure from Achieved for a failure's text: -1 there means no such row.
+std::string CountText(int count) { return count == -1 ? "no row" : std::to_string(count); }
+
+// The run's whole result, then each mission the day really holds with its
+// progress and the achievement of the same kind: traced with every check
+// made after the run.
+std::string RunReport(const SimulateResult& r, const MissionSet& missions, float vehicleTop,
+                      double vehicleTopAt) {
+  std::ostringstream out;
+  out << "result " << SimulateResultJson(r) << "\nvehicle's top speed forward " << vehicleTop << " at "
+      << vehicleTopAt << " s";
+  for (const MissionListCon& m : missions.listMissionDay) {
+    const std::string bone = m.Bone();
+    out << "\nmission " << m.ID << " " << GoalText(m.goalType);
+    if (!bone.empty()) out << " " << bone;
+    out << (m.ID > 0 ? " (sum): " : " (best): ") << missions.GetProcessCurrent(m.ID)
+        << ", achievement: " << CountText(Achieved(m.goalType, bone));
+  }
+  return out.str();
+}
+
 TEST_F(LiveSweep, EveryMapFeedsTheRunsOwnFigures) {
   const float forces[] = {0.3f, 0.7f, 1.f};
   // One vehicle per map (map = vehicle % 12 + 1), kept to twelve runs so the
@@ -62,11 +107,12 @@
     request.vehicle = i;
     request.map = i % 12 + 1;
     request.force = forces[i % 3];
-    const std::string what =
-        engine::Cat("map ", request.map, " vehicle ", request.vehicle, " force ", request.force);
+    const int seed = 100 + i;
+    const std::string what = engine::Cat("map ", request.map, " vehicle ", request.vehicle, " force ",
+                                         request.force, " seed ", seed);
     SCOPED_TRACE(what);
     ReopenWithDefaultSeed();
-    engine::Random::Seed(static_cast<unsigned>(100 + i));
+    engine::Random::Seed(static_cast<unsigned>(seed));
     // A returning player (no first-launch wipe) whose day holds the sweep's missions.
     PrefKeys::SetString(PrefId::New, "Choi Lan dau ne");
     PrefKeys::SetString(PrefId::DataCurrentMissonDay, engine::records::ToText(SweepDay()));
@@ -80,23 +126,35 @@
     MyTime::instance->isFirstLoginNewDay = false;
     MissionSet* missions = MissionSet::_instance;
     ASSERT_NE(missions, nullptr);
-    for (int f = 0; f < 60 && !missions->IsSetUp(); ++f) Frame();
-    ASSERT_TRUE(missions->IsSetUp());
+    int waited = 0;
+    for (; waited < 60 && !missions->IsSetUp(); ++waited) Frame();
+    ASSERT_TRUE(missions->IsSetUp())
+        << "no mission rows after " << waited << " frames; isCheckedTimeOnline "
+        << MyTime::instance->isCheckedTimeOnline << ", isDoneStart " << MyTime::instance->isDoneStart;
     // The daily bonus waits for the main menu: it does not cover the run.
-    ASSERT_FALSE(LevelCTL::_instance->PnlDaiLyBonus_->ActiveSelf());
-    ASSERT_EQ(missions->childMissions.size(), 10u);
+    ASSERT_FALSE(LevelCTL::_instance->PnlDaiLyBonus_->ActiveSelf()) << "the daily bonus covers the run";
+    ASSERT_EQ(missions->childMissions.size(), 10u)
+        << "the day's missions: " << engine::records::ToText(missions->listMissionDay);
     ASSERT_NE(AchievementManager::instance, nullptr);
     const int bonesBefore = Achieved(GoalType::Bones);
-    ASSERT_EQ(bonesBefore, 0) << "the scene's start counted bones";
+    ASSERT_EQ(bonesBefore, 0) << (bonesBefore == -1 ? "no achievement counts bones"
+                                                    : "the scene's start counted bones");
 
     // The vehicle's own top speed forward, sampled every frame: the figure may
     // leave it early and stay slower.
     float vehicleTop = 0;
-    const SimulateResult r = PlayRun(*app(), *run, request, [&](double) {
+    double vehicleTopAt = 0;  // game seconds after the launch
+    const SimulateResult r = PlayRun(*app(), *run, request, [&](double seconds) {
       if (Vehicle* v = run->CurrentVehicle_.Get())
-        if (engine::RigidBody* body = v->MoveBody_.Get())
-          vehicleTop = std::max(vehicleTop, body->Velocity().x);
+        if (engine::RigidBody* body = v->MoveBody_.Get()) {
+          const float forward = body->Velocity().x;
+          if (forward > vehicleTop) {
+            vehicleTop = forward;
+            vehicleTopAt = seconds;
+          }
+        }
     });
+    SCOPED_TRACE(RunReport(r, *missions, vehicleTop, vehicleTopAt));
     ASSERT_TRUE(r.ended) << r.endTime << " score " << r.score;
     const bool vehicle = request.vehicle != 0;
     const int air = static_cast<int>(r.airTime);
@@ -125,8 +183,13 @@
     EXPECT_EQ(Achieved(GoalType::Bones), r.boneBreaks);
     EXPECT_EQ(Achieved(GoalType::Bones, "Leg"), missions->GetProcessCurrent(3));
     int parts = 0;
-    for (const char* part : {"Arm", "Foot", "Head", "Leg", "Spine"}) parts += Achieved(GoalType::Bones, part);
-    EXPECT_EQ(parts, r.boneBreaks) << "every break has a named part";
+    std::string perPart;
+    for (const char* part : {"Arm", "Foot", "Head", "Leg", "Spine"}) {
+      const int count = Achieved(GoalType::Bones, part);
+      parts += count;
+      perPart += std::string(" ") + part + " " + CountText(count);
+    }
+    EXPECT_EQ(parts, r.boneBreaks) << "every break has a named part:" << perPart;
     EXPECT_EQ(Achieved(GoalType::Flips), flips);
     EXPECT_EQ(Achieved(GoalType::Air), air);
     EXPECT_EQ(Achieved(GoalType::VehicleParts), vehicle ? r.vehicleBreaks : 0);
